Answering beyond the first reply goes wrong in three ways. A synchronous sender cannot reply to an answer that names a return address, because the answer does not count as delivered. If that sender drops an answer whose replier is waiting for a response, the replier gets `B_BAD_PORT_ID`, as if the target had gone, instead of a `B_NO_REPLY` message. And if a reply sent to a return address is queued but the wait for its response fails, the original can be answered again. Such answers should be answerable, dropped ones should report `B_NO_REPLY`, and a queued reply should be final.

All three faults concern what happens after the first reply, and they share a cause. The delivery state of an answer is filled in by hand wherever an answer is made or received, and each of those places leaves something out. The two routes in `Reply`, one for a sender waiting on a channel and one for a return address, also disagree about when a reply counts as given. I want to correct that bookkeeping without touching the ordinary cases of sending and replying.

The first fault is on the channel route. When `replyToReply` is null, the present code passes the answer to `channel->Deliver` without setting `delivered`. Only the branch that waits for a response sets it, and its comment says that this is what lets the receiver call `Reply`. `SendReply` with a handler or messenger as `replyTo` also takes the null branch, so the sender receives an answer that carries a return address but is not marked as delivered.

If the sender then replies to that answer, the check for undelivered messages refuses it, probably with `B_BAD_VALUE`. The return address is valid, and the same answer would have worked if it had travelled through a port, because a send through a port sets `delivered`. The sender's ability to respond should not depend on which route the answer took.

I considered setting `delivered` on every answer that goes through a channel. However, an answer with neither a waiting replier nor a return address would then become answerable too, and a reply to it would fall through to the application, which is the default target when no return address is set. Today such a reply is refused, and I see no reason to send the application messages it never asked for. So `delivered` becomes true only when `replyToReply` is given or `replyTo.IsSet()` holds.

The second fault concerns an answer that the sender receives and then drops. `ReplyChannel::Abandon` distinguishes a message that its handler had, for which the waiter gets a `B_NO_REPLY` message, from one that died before that, for which the waiter gets `B_BAD_PORT_ID`. The distinction rests on `dispatched`. A looper probably sets that flag when it hands a message to a handler, but an answer received through a channel never passes through a looper.

Take a handler that answers a synchronous sender with `SendReply(&answer, &response)`, and a sender that reads the answer and lets it go out of scope. Under the present lines, `dispatched` is still false when the answer dies, so `second->Wait` gives `B_BAD_PORT_ID` and `response` is left as it was. Under the new lines the flag is true, so the wait gives `B_OK` and `response.what` is `B_NO_REPLY`. That tells the handler that the sender had the answer and chose to say nothing.

The right moment to set `dispatched` is after `Wait` has returned `B_OK`, because from then on the waiting side owns the answer. Setting it before `Deliver` would be wrong: an answer that nobody ever received would look as if it had been handled. Both places that wait today follow the wait with `TakeAll`, so I put the wait, the flag and the move into one helper, `AwaitAnswer`. `TakeAll` carries the delivery state along with the fields, so the flag ends up in the caller's message.

The third fault is on the return address route. `Reply` calls `SendAndWait` and sets `state.replied` only when the result is `B_OK`. The comment there says that a reply that could not be handed over may be tried again, but the condition is broader than that. `SendAndWait` can fail after `Push` has succeeded, and by then the reply is already in the target's queue and cannot be taken back.

Suppose a message has a live return address and its handler replies with a `replyTimeout` of 50000 microseconds, while the receiver needs longer than that. `Push` gives `B_OK`, the wait gives `B_TIMED_OUT`, and `replied` stays false under the present lines. A second `SendReply` then queues a second answer to the same message. Under the new lines the first call still returns `B_TIMED_OUT`, but `replied` is already true, so the second call gets `B_DUPLICATE_REPLY`, as `BMessage` promises for a second reply.

The status alone cannot settle this in `Reply`. `B_TIMED_OUT` can come from a full queue, where a retry is legitimate, or from the wait for the response, where it is not, and `B_BAD_PORT_ID` is just as ambiguous. The class declaration is to stay as it is, so I cannot give `SendAndWait` another parameter. Its body therefore becomes a function local to the file, `Exchange`, which takes a `bool*` and sets it as soon as `Push` has succeeded. `SendAndWait` calls it with the same arguments and ignores the flag, so its callers keep the sending behaviour they have.

`Reply` passes the address of `state.replied` to `Exchange`, so the original is marked before the wait begins. If the target does not resolve, if the call is refused with `B_MESSAGE_TO_SELF`, or if the queue stays full, the flag is not touched and the reply may be tried again. The plain route through `Send` keeps its existing condition, because it has no wait, and `B_OK` there means exactly that the port took the message.

The channel route keeps its stricter rule: `replied` is set before delivery, so a failed hand-over there still uses up the reply. I leave that alone because its comment states it as intended, and because the channel has been moved out of the original by then, so there is nothing left to retry with. The rest of that branch moves into `AnswerWaitingSender`, which fills in the answer's state before `Deliver`, since the answer must not be touched once it has been handed over.

There are visible consequences besides the three results. An answer that names a return address now counts as delivered in the sender's hands, so `WasDelivered` probably reports true for it. Code that repeats a reply after a failed wait now gets `B_DUPLICATE_REPLY`, which is the intended difference. An answer with no return address and no waiting replier keeps its undelivered mark, so replying to it is refused as before.

Tests should pin down each fault together with its neighbouring case. A synchronous sender should be able to reply to an answer with a return address, and be refused for one without. Dropping an answer while its replier waits should give `B_OK` with `B_NO_REPLY`. For the return address route, a timeout after queueing should make the next reply a duplicate, while a timeout on a full queue should still allow a retry. That last pair matters most, because both return `B_TIMED_OUT`.

@@ -66,8 +66,24 @@
 	return port->Push(std::move(message), timeout);
 }
 
-status_t Delivery::SendAndWait(Address target, std::unique_ptr<BMessage> message, BMessage* reply,
-                               bigtime_t deliveryTimeout, bigtime_t replyTimeout)
+// Waits for the answer and moves it into the given message. Whoever waited then has the answer in
+// hand, as a handler has a dispatched message: when it dies unanswered, a replier waiting for a
+// response to it gets a B_NO_REPLY message, not the error for a target that has gone.
+static status_t AwaitAnswer(ReplyChannel& channel, bigtime_t timeout, BMessage* into)
+{
+	std::unique_ptr<BMessage> answer;
+	status_t status = channel.Wait(timeout, &answer);
+	if (status != B_OK)
+		return status;
+	Delivery::State(*answer).dispatched = true;
+	Delivery::TakeAll(*into, *answer);
+	return B_OK;
+}
+
+// Sends the message and waits for its answer. Sets handedOver as soon as the port has taken the
+// message, because a wait that fails later cannot call it back; until then the flag is untouched.
+static status_t Exchange(Address target, std::unique_ptr<BMessage> message, BMessage* reply,
+                         bigtime_t deliveryTimeout, bigtime_t replyTimeout, bool* handedOver)
 {
 	std::shared_ptr<Port> port;
 	status_t status = TokenRegistry::Default().Resolve(target, &port);
@@ -80,7 +96,7 @@
 		return B_MESSAGE_TO_SELF;
 
 	auto channel = std::make_shared<ReplyChannel>();
-	DeliveryState& state = State(*message);
+	DeliveryState& state = Delivery::State(*message);
 	state.target = target;
 	state.delivered = true;
 	// Set before the push, since the message belongs to the port afterwards and the state
@@ -90,11 +106,34 @@
 	status = port->Push(std::move(message), deliveryTimeout);
 	if (status != B_OK)
 		return status;
-	std::unique_ptr<BMessage> answer;
-	status = channel->Wait(replyTimeout, &answer);
-	if (status == B_OK)
-		TakeAll(*reply, *answer);
-	return status;
+	*handedOver = true;
+	return AwaitAnswer(*channel, replyTimeout, reply);
+}
+
+status_t Delivery::SendAndWait(Address target, std::unique_ptr<BMessage> message, BMessage* reply,
+                               bigtime_t deliveryTimeout, bigtime_t replyTimeout)
+{
+	bool handedOver = false;
+	return Exchange(target, std::move(message), reply, deliveryTimeout, replyTimeout, &handedOver);
+}
+
+// Hands the answer to the sender waiting on the channel. That sender may reply to it when the
+// reply has somewhere to go: to the caller, which then waits for it, or to the return address the
+// answer names. Without either, the answer is not marked as delivered and a reply is refused.
+static status_t AnswerWaitingSender(ReplyChannel& channel, std::unique_ptr<BMessage> answer,
+                                    BMessage* replyToReply, bigtime_t replyTimeout)
+{
+	// The state must be complete before the hand-over; the answer belongs to the sender afterwards.
+	DeliveryState& state = Delivery::State(*answer);
+	state.delivered = replyToReply != nullptr || state.replyTo.IsSet();
+	if (replyToReply == nullptr)
+		return channel.Deliver(std::move(answer)) ? B_OK : B_BAD_PORT_ID;
+	// The waiting sender responds through a channel of the answer's own.
+	auto second = std::make_shared<ReplyChannel>();
+	state.channel = second;
+	if (!channel.Deliver(std::move(answer)))
+		return B_BAD_PORT_ID;
+	return AwaitAnswer(*second, replyTimeout, replyToReply);
 }
 
 status_t Delivery::Reply(BMessage& original, const BMessage& reply, Address replyTo,
@@ -117,31 +156,19 @@
 		// Marked before delivery, so on this route a failed hand-over also counts as the one
 		// reply, and a later attempt gets B_DUPLICATE_REPLY.
 		state.replied = true;
-		if (replyToReply == nullptr)
-			return channel->Deliver(std::move(answer)) ? B_OK : B_BAD_PORT_ID;
-		// The waiting sender answers through a channel of the reply's own.
-		auto second = std::make_shared<ReplyChannel>();
-		answerState.channel = second;
-		// Lets the receiver of this answer call Reply on it: the check for undelivered messages
-		// passes, and the channel set above brings the result back to the wait below.
-		answerState.delivered = true;
-		if (!channel->Deliver(std::move(answer)))
-			return B_BAD_PORT_ID;
-		std::unique_ptr<BMessage> result;
-		status_t status = second->Wait(replyTimeout, &result);
-		if (status == B_OK)
-			TakeAll(*replyToReply, *result);
-		return status;
+		return AnswerWaitingSender(*channel, std::move(answer), replyToReply, replyTimeout);
 	}
 
 	// Without a return address the answer goes to the application.
 	Address target = state.replyTo.IsSet() ? state.replyTo : AddressOf(be_app_messenger);
 	if (!target.IsSet())
 		return B_BAD_PORT_ID;
-	status_t status = replyToReply == nullptr ? Send(target, std::move(answer), sendTimeout)
-	                                          : SendAndWait(target, std::move(answer), replyToReply,
-	                                                        sendTimeout, replyTimeout);
-	// A reply that could not be handed over may be tried again.
+	// A reply that could not be handed over may be tried again. Once the port has taken it, it
+	// counts as the one reply, even when the wait for its answer fails.
+	if (replyToReply != nullptr)
+		return Exchange(target, std::move(answer), replyToReply, sendTimeout, replyTimeout,
+		                &state.replied);
+	status_t status = Send(target, std::move(answer), sendTimeout);
 	if (status == B_OK)
 		state.replied = true;
 	return status;
